The form examples show how to read one picture from a form. They do not show how to take several pictures chosen in one file input, or several tags sent under one name. Please add a POST route, `/pictures`, that replies with every non-empty tag and every non-empty picture in the order sent. It should accept bodies up to 16 MiB and answer 400 when no picture arrives. `/tasks` should keep its replies.

The handler behind `/tasks` asks for `form.file("picture")` and appends one file name and size to its text. `Form::file` returns the first file of a field, and `Form::field` likewise returns the first value. A browser sends several parts with the same name when a file input allows multiple selection, or when several tag inputs share a name. If a form holds `a.png` with 3 bytes and `b.png` with 5 bytes, both under `picture`, that handler adds `, a.png of 3 bytes` and says nothing about `b.png`. Somebody who copies it for a gallery loses files without any error.

`Form` already offers what is needed: `fields()` and `files()` give everything in order. I want a separate handler, `addPictures`, rather than a loop inside the `/tasks` handler. A loop there would change the reply of `/tasks` for any form that carries two pictures, and the single-file case deserves to stay as simple as it is. Reading with `readParts` would also work, but it is meant for streaming routes. The point here is small files that are held in memory.

For the form above with the two tags `sea` and `summer`, `/pictures` replies with the line `tags: sea, summer`, then `a.png of 3 bytes`, then `b.png of 5 bytes`. The loops filter on the names `tag` and `picture`, so other fields and files in the same form do not show up in the reply. The file loop compares `FormFile::field`, which is the name of the input, and not `fileName`.

Inputs that were left empty need care. An empty tag is skipped, so it leaves no stray comma. A file input without a chosen file is sent as a part without content, and the documentation of `files()` does not say whether such a part is in the list. `FormFile` does not keep the file name as sent, so the handler skips files without content. A picture of zero bytes is skipped as well, which is acceptable because it is not a usable picture. When no picture remains, the reply is a 400 through `replyError`, since a list without pictures would look like success. Missing tags are no error, and the first line is then `tags: ` with nothing after it.

The route is not streaming, so its body is received whole before the handler runs, and the default limit in `ServerOptions` is 1048576 bytes. Several photos easily exceed that, so the route sets its own `maxBodyBytes` of 16 MiB. That bound matters because the content stays in memory, so I keep it far below what an upload to disk could take. A test should pin down the order of two tags and two pictures, a file under another field name being ignored, the 400 for a form without a picture, and a body slightly above 1 MiB being accepted.

@@ -10,6 +10,7 @@
 using qv::kit::ContentType;
 using qv::kit::DeferredResponse;
 using qv::kit::Form;
+using qv::kit::FormField;
 using qv::kit::FormFile;
 using qv::kit::NewFile;
 using qv::kit::Part;
@@ -46,6 +47,34 @@
         text +=
             ", " + picture->fileName + " of " + std::to_string(picture->content.size()) + " bytes";
     request.reply(text + "\n");
+}
+
+// 16 << 20 bytes, which is 16 MiB. It limits the whole body of /pictures, which is held in memory.
+constexpr uint64_t kMaxPicturesBytes = 16u << 20;
+
+// Several fields or files may have one name: field() and file() give the first one, fields() and
+// files() give all of them in order.
+void addPictures(Request& request)
+{
+    const Form& form = request.form();
+    std::string tags;
+    for (const FormField& field : form.fields())
+        if (field.name == "tag" && !field.value.empty())
+            tags += (tags.empty() ? "" : ", ") + field.value;
+    std::string pictures;
+    for (const FormFile& file : form.files())
+    {
+        // A file without content is no picture; a file input that was left empty has none either.
+        if (file.field != "picture" || file.content.empty())
+            continue;
+        pictures += file.fileName + " of " + std::to_string(file.content.size()) + " bytes\n";
+    }
+    if (pictures.empty())
+    {
+        request.replyError(400, "no picture has been sent");
+        return;
+    }
+    request.reply("tags: " + tags + "\n" + pictures);
 }
 
 // Each file goes to the disk while it is received.
@@ -108,6 +137,8 @@
     qv::kit::Server server;
     server.router().get("/", [](Request& request) { request.reply(kPage, ContentType::html()); });
     server.router().post("/tasks", &addTask);
+    // Several pictures soon exceed the default limit of a body, which is 1 MiB.
+    server.router().post("/pictures", &addPictures).maxBodyBytes(kMaxPicturesBytes);
     server.router()
         .post("/upload", [&](Request& request) { upload(request, directory); })
         .streaming();
